The simulator's own tests leave several things that other tests may rely on unchecked: line speeds other than 9600 baud, a preset clock, requests sent in pieces or back to back, an input purge, adjustable answer delays and garbage, long answers split into pieces, the order in which fault rules apply, and a device that comes back after vanishing. A mistake in any of these would surface as a puzzling failure elsewhere. Please cover them here with exact expected bytes and times. The existing checks should keep their expectations, and the simulator itself should not change.

The simulated link is a measuring instrument for the rest of the program, so its own tests have to be stricter than the tests that use it. The present bench can build a direct link or a modem link, but its constructor passes only the kind on, so every bench runs at the link's default speed. SimLink takes a baud rate as its second argument, and SimUnit and SimModem offer several more settings and operations that deserve the same exact treatment as the default behaviour.

The first step is to let Bench take a baud rate. I give the parameter a default of 9600, which is also the default of SimLink. Existing uses such as a bare Bench, or one built with only SimLink::Kind::Modem, therefore still mean what they mean today. A separate bench type for other speeds would duplicate ask() and wait() for the sake of one argument.

For line speed I want numbers worked out by hand, because a check that a faster line is merely faster would pass with a wrong rate. A byte is 10 bits, so at 19200 baud it takes about 0.521 ms. The three bytes of the request x end at 1.5625 ms, and the answer is ready 50 ms later, at 51.5625 ms. Its first byte is complete at about 52.08 ms and is due at 53, while the last of 150 bytes is complete at 129.6875 ms and is due at 130.

With the present constructor the same request can only be tried at 9600 baud, where the answer is ready at 53.125 ms and its last byte ends at 209.375 ms. With the new parameter, the row for 19200 expects nothing by 52 ms, 148 bytes by 129 ms and the remaining 2 at 130 ms. The rows for 4800 and 2400 baud expect 149 bytes one millisecond before the end and a single byte after it. I choose limits that do not fall exactly on the end of a byte, so floating-point rounding cannot decide the result.

The modem reports a speed as well, in its CONNECT line. That text has its own setting, setLineSpeed, so I test it separately instead of assuming that it follows the baud rate of the link. The case also switches the echo off through setEcho, so the whole answer to the dial command has to be the CONNECT line with 19200 in it. A query afterwards shows that the call really reaches the unit.

Requests need a case of their own because a serial port gives no guarantee about how bytes are grouped. I send DEV and, a second later, SERIAL with its line end. The first part must bring no answer and no entry in requests(), and the second must complete one request. Then two complete lines go out in a single write, and both answers must come back in order. Comparing requests() and received() at the end pins both records: the lines without their ends, and the raw bytes exactly as sent.

The preset clock is best tested at a time when nothing else starts at zero. I let 10 seconds pass on the bench and then set 28.02.2024 23:59:58 at the current bench time. A date query sent at once must show that same second. If the unit ignored the time passed with the setting and counted from zero, the query would be ten seconds ahead. Five seconds after the setting, the query must read 29.02.2024 00:00:03, which also covers the leap day, and the header sent a second later must show 00:00:04.

A purge is easy to get wrong in one particular way: it can throw away the whole queue instead of only what has arrived. The case uses an answer of two lines. The seven bytes of the first line have arrived by about 60.42 ms, and the next byte is complete at about 61.46 ms. Purging at 61 ms must therefore leave exactly the second line, with the next arrival at 62. I then purge a complete answer and expect nothing pending, and finally check that a new request is still answered in full.

The present fault cases split a short answer, but the answers most likely to arrive in pieces are header and group_info. I take each complete answer from one bench and the split one from another, both asked at time 0, so the running clock shows the same second in both. With pieces of 100 bytes placed 2 seconds apart, the first second must bring the first 100 bytes, and the following two minutes must bring the rest unchanged. Comparing against a complete answer avoids copying either text into the test.

The two delays get three rows. A reply delay of 700 ms must keep the line quiet for 700 ms, and a late delay of 1500 ms must keep it quiet for 1500 ms. The third row sets both, because the late delay is meant to replace the reply delay, not to add to it: the answer must be complete by 1600 ms, which a sum of 2200 ms would miss. The garbage bytes can be chosen too, so a short case sets its own four bytes, expects them before the normal answer, and expects the next answer to be clean.

The order of the rules matters whenever a test combines a general fault with a specific one. With a single-use refusal for "*" and a single-use silence for DEVSERIAL, three queries in a row must give nothing, then ERROR, then the serial number. That sequence shows that the key's own rule goes first and that it does not use up the general one. A second sequence replaces a permanent silence with two refusals and then expects normal service, so the older rule must not come back once the newer one has run out.

Scripted answers share the same rules, so they belong in the same case. A script for register must also match register=5, return exactly its own bytes and leave the stored value at 0. An empty script must mean no answer, and clearFaults() must remove it, so that the next query is answered normally again.

The vanish check at present stops once the device has gone and a query gets no answer. I extend that same case, since it already has the link in the right state. A write sent in the meantime must be lost. After reappear() the serial number must still be the stored one, and the alarm level query that triggered the single-use fault must now be answered. The comment there says that later requests go unanswered, so I qualify it to say that this lasts until the device is back.

Apart from the Bench parameter and the extended vanish check, all of this stays within the test class, in new slots next to the cases they resemble, with data rows where only the numbers vary. The existing expectations remain the reference for the default settings. The main risk lies in my own arithmetic, so the comments state the times from which each limit follows, and a reader can check them without running anything. The new cases still have to be run against the simulator, because the expected values come from its declared behaviour and from my calculation.

@@ -15,8 +15,8 @@
 // after waiting.
 struct Bench {
     // Defaults to a direct line to the unit; dialled() builds the modem kind, where requests first
-    // meet the simulated modem.
-    explicit Bench(SimLink::Kind kind = SimLink::Kind::Direct) : link(kind) {}
+    // meet the simulated modem. The line runs at 9600 baud unless another speed is given.
+    explicit Bench(SimLink::Kind kind = SimLink::Kind::Direct, int baud = 9600) : link(kind, baud) {}
 
     // Hands the bytes to the link at the current bench time, then advances the clock by waitMs and
     // collects what has arrived. An answer slower than waitMs stays in the link for a later wait()
@@ -76,7 +76,9 @@
 private slots:
     void answers_data();
     void answers();
+    void requestsAreTakenLineByLine();
     void clockRunsFromTheTimestamp();
+    void clockRunsFromAPresetTime();
     void headerCarriesEveryCaption();
     void groupInfoCarriesEveryKeyOnce();
     void longProceduresReportProgress_data();
@@ -86,11 +88,21 @@
     void registrationQuery();
     void dialOutcomes_data();
     void dialOutcomes();
+    void connectShowsTheLineSpeed();
     void escapeAndHangUp();
     void answerArrivesAtLineSpeed();
+    void otherLineSpeeds_data();
+    void otherLineSpeeds();
+    void purgeDropsOnlyWhatHasArrived();
     void faults_data();
     void faults();
+    void longAnswersSplit_data();
+    void longAnswersSplit();
+    void answerDelays_data();
+    void answerDelays();
+    void garbageBytesAreChosen();
     void faultsAreUsedUp();
+    void ruleOrder();
     void hangUpFaultDropsTheCall();
     void writeThenReadBack_data();
     void writeThenReadBack();
@@ -154,6 +166,21 @@
     QCOMPARE(answer, lastAnswer);
 }
 
+void SimTest::requestsAreTakenLineByLine()
+{
+    Bench b;
+    // Half a line is no request yet; the rest completes it a second later.
+    QCOMPARE(b.ask("DEV"), QByteArray());
+    QCOMPARE(b.link.requests(), QStringList());
+    QCOMPARE(b.ask("SERIAL\r\n"), QByteArray("1234567\r\nOK\r\n"));
+    // Two lines in one write are two requests, answered in their order.
+    QCOMPARE(b.ask("Mask1\r\nBrInt1\r\n"), QByteArray("1\r\nOK\r\n9600\r\nOK\r\n"));
+    const QStringList taken = {"DEVSERIAL", "Mask1", "BrInt1"};
+    QCOMPARE(b.link.requests(), taken);
+    // The raw record keeps the line ends and does not show how the bytes were grouped.
+    QCOMPARE(b.link.received(), QByteArray("DEVSERIAL\r\nMask1\r\nBrInt1\r\n"));
+}
+
 void SimTest::clockRunsFromTheTimestamp()
 {
     Bench b;
@@ -165,6 +192,20 @@
     QCOMPARE(b.ask("date=31.12.2025 23:59:59\r\n", 3000), QByteArray("OK\r\n"));
     // The set clock keeps running and rolls over the day, the month and the year.
     QCOMPARE(b.ask("date\r\n"), QByteArray("01.01.2026 00:00:01\r\nOK\r\n"));
+}
+
+void SimTest::clockRunsFromAPresetTime()
+{
+    Bench b;
+    // The clock is set at 10 s of bench time, so counting from 0 instead would show.
+    b.wait(10'000);
+    b.link.unit().setClock(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 58)), b.now);
+    QCOMPARE(b.ask("date\r\n"), QByteArray("28.02.2024 23:59:58\r\nOK\r\n"));
+    b.wait(4000);
+    // Five seconds after the setting, the clock has passed into the leap day.
+    QCOMPARE(b.ask("date\r\n"), QByteArray("29.02.2024 00:00:03\r\nOK\r\n"));
+    // The header shows the same running clock, one second further on.
+    QVERIFY(b.ask("header\r\n", 2000).contains("Readout date and time\t29.02.2024 00:00:04\r\n"));
 }
 
 void SimTest::headerCarriesEveryCaption()
@@ -338,6 +379,17 @@
     QCOMPARE(b.link.requests().last(), QString("ATD89161234567"));
     // Only a connected call reaches the unit, including a CONNECT without its closing LF.
     QCOMPARE(b.ask("DEVNAME\r\n").contains("OLMAR7"), unitReached);
+}
+
+void SimTest::connectShowsTheLineSpeed()
+{
+    Bench b(SimLink::Kind::Modem);
+    // With the echo off from the start, the answer to the dial command is the CONNECT line alone.
+    b.link.modem().setEcho(false);
+    b.link.modem().setLineSpeed(19200);
+    b.link.modem().setDial(SimModem::Dial::Connect, 500);
+    QCOMPARE(b.ask("ATD89161234567\r\n"), QByteArray("\r\nCONNECT 19200\r\n"));
+    QCOMPARE(b.ask("DEVSERIAL\r\n"), QByteArray("1234567\r\nOK\r\n"));
 }
 
 void SimTest::escapeAndHangUp()
@@ -392,6 +444,57 @@
     QCOMPARE(link.nextArrivalMs(), qint64(-1));
 }
 
+void SimTest::otherLineSpeeds_data()
+{
+    // The request has 3 bytes, the answer is ready 50 ms after them and has 150 bytes.
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("firstDue");     // when the first answer byte can be taken
+    QTest::addColumn<int>("lastDue");      // when the last one can
+    QTest::addColumn<int>("beforeLastDue"); // answer bytes in one millisecond earlier
+    // Ready at 51.5625 ms; the first byte ends at 52.08 ms, the last at 129.6875 ms.
+    QTest::newRow("19200 baud") << 19200 << 53 << 130 << 148;
+    // Ready at 56.25 ms; the first byte ends at 58.33 ms, the last at 368.75 ms.
+    QTest::newRow("4800 baud") << 4800 << 59 << 369 << 149;
+    // Ready at 62.5 ms; the first byte ends at 66.67 ms, the last at 687.5 ms.
+    QTest::newRow("2400 baud") << 2400 << 67 << 688 << 149;
+}
+
+void SimTest::otherLineSpeeds()
+{
+    QFETCH(int, baud);
+    QFETCH(int, firstDue);
+    QFETCH(int, lastDue);
+    QFETCH(int, beforeLastDue);
+    Bench b(SimLink::Kind::Direct, baud);
+    QCOMPARE(b.link.baud(), baud);
+    b.link.unit().scriptAnswer("x", QByteArray(150, 'a'));
+    QCOMPARE(b.ask("x\r\n", firstDue - 1), QByteArray());
+    QCOMPARE(b.link.nextArrivalMs(), qint64(firstDue));
+    QCOMPARE(int(b.wait(lastDue - 1 - b.now).size()), beforeLastDue);
+    QCOMPARE(int(b.wait(1).size()), 150 - beforeLastDue);
+    QCOMPARE(b.link.nextArrivalMs(), qint64(-1));
+}
+
+void SimTest::purgeDropsOnlyWhatHasArrived()
+{
+    // The answer is ready at 53.125 ms. Its first line is in at 60.42 ms and the first byte of
+    // the second line at 61.46 ms.
+    SimLink link;
+    link.unit().scriptAnswer("x", "first\r\nsecond\r\n");
+    link.receive("x\r\n", 0);
+    link.dropArrived(61);
+    QCOMPARE(link.nextArrivalMs(), qint64(62));
+    QCOMPARE(link.takeArrived(1000), QByteArray("second\r\n"));
+    // A purge after the whole answer leaves nothing.
+    link.receive("x\r\n", 1000);
+    link.dropArrived(2000);
+    QCOMPARE(link.nextArrivalMs(), qint64(-1));
+    QCOMPARE(link.takeArrived(3000), QByteArray());
+    // The next request is answered in full again.
+    link.receive("x\r\n", 3000);
+    QCOMPARE(link.takeArrived(4000), QByteArray("first\r\nsecond\r\n"));
+}
+
 void SimTest::faults_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -441,6 +544,67 @@
     QCOMPARE(b.ask("DEVSERIAL\r\n"), QByteArray("1234567\r\nOK\r\n")); // other keys unaffected
 }
 
+void SimTest::longAnswersSplit_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("header") << "header";
+    QTest::newRow("group_info") << "group_info";
+}
+
+void SimTest::longAnswersSplit()
+{
+    QFETCH(QString, key);
+    const QByteArray request = key.toLatin1() + "\r\n";
+    // Both benches ask at time 0, so the clock in the two answers shows the same second.
+    Bench whole;
+    const QByteArray complete = whole.ask(request, 3000);
+    QVERIFY(complete.size() > 300);
+    Bench b;
+    b.link.unit().setSplit(100, 2000);
+    b.link.unit().failOn(key, Fault::Split);
+    // The first second brings one piece; two minutes are enough for all the others.
+    QCOMPARE(b.ask(request), complete.left(100));
+    QCOMPARE(b.wait(120'000), complete.mid(100));
+}
+
+void SimTest::answerDelays_data()
+{
+    QTest::addColumn<int>("replyDelay");
+    QTest::addColumn<int>("lateDelay");
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<int>("quiet"); // how long nothing arrives
+    QTest::newRow("reply delay") << 700 << 5000 << false << 700;
+    QTest::newRow("late delay") << 50 << 1500 << true << 1500;
+    // The late delay replaces the reply delay; the two do not add up.
+    QTest::newRow("late delay over a reply delay") << 700 << 1500 << true << 1500;
+}
+
+void SimTest::answerDelays()
+{
+    QFETCH(int, replyDelay);
+    QFETCH(int, lateDelay);
+    QFETCH(bool, late);
+    QFETCH(int, quiet);
+    Bench b;
+    b.link.unit().setReplyDelayMs(replyDelay);
+    b.link.unit().setLateDelayMs(lateDelay);
+    if (late)
+        b.link.unit().failOn("DEVSERIAL", Fault::Late);
+    // The request and the answer take about 25 ms on the line, so 100 ms more are enough.
+    QCOMPARE(b.ask("DEVSERIAL\r\n", quiet), QByteArray());
+    QCOMPARE(b.wait(100), QByteArray("1234567\r\nOK\r\n"));
+}
+
+void SimTest::garbageBytesAreChosen()
+{
+    Bench b;
+    const QByteArray garbage = "\xFE\r\n~";
+    b.link.unit().setGarbage(garbage);
+    b.link.unit().failOn("DEVSERIAL", Fault::Garbage, 1);
+    QCOMPARE(b.ask("DEVSERIAL\r\n"), garbage + "1234567\r\nOK\r\n");
+    QCOMPARE(b.ask("DEVSERIAL\r\n"), QByteArray("1234567\r\nOK\r\n"));
+}
+
 void SimTest::faultsAreUsedUp()
 {
     Bench b;
@@ -457,11 +621,47 @@
     QCOMPARE(b.ask("register\r\n"), QByteArray("0\r\nOK\r\n"));
 
     // The vanish fault is limited to one use, but its effect outlasts it: the link stays vanished
-    // and later requests go unanswered.
+    // and later requests go unanswered until the device is back.
     b.link.unit().failOn("ESTATSENS", Fault::Vanish, 1);
     b.ask("ESTATSENS\r\n");
     QVERIFY(b.link.vanished());
     QCOMPARE(b.ask("DEVNAME\r\n"), QByteArray());
+    // A write sent meanwhile is lost, not kept for later.
+    QCOMPARE(b.ask("DEVSERIAL=77\r\n"), QByteArray());
+    b.link.reappear();
+    QVERIFY(!b.link.vanished());
+    QCOMPARE(b.ask("DEVSERIAL\r\n"), QByteArray("1234567\r\nOK\r\n"));
+    QCOMPARE(b.ask("ESTATSENS\r\n"), QByteArray("0\r\nOK\r\n"));
+}
+
+void SimTest::ruleOrder()
+{
+    Bench b;
+    const QByteArray serial = "1234567\r\nOK\r\n";
+    // The key's own rule goes first and leaves the "*" rule unused for the next request.
+    b.link.unit().failOn("*", Fault::Refuse, 1);
+    b.link.unit().failOn("DEVSERIAL", Fault::Silence, 1);
+    QCOMPARE(b.ask("DEVSERIAL\r\n"), QByteArray());
+    QCOMPARE(b.ask("DEVSERIAL\r\n"), QByteArray("ERROR\r\n"));
+    QCOMPARE(b.ask("DEVSERIAL\r\n"), serial);
+
+    // A newer rule replaces the older one, which does not return when the newer is used up.
+    b.link.unit().failOn("DEVSERIAL", Fault::Silence);
+    b.link.unit().failOn("DEVSERIAL", Fault::Refuse, 2);
+    QCOMPARE(b.ask("DEVSERIAL\r\n"), QByteArray("ERROR\r\n"));
+    QCOMPARE(b.ask("DEVSERIAL\r\n"), QByteArray("ERROR\r\n"));
+    QCOMPARE(b.ask("DEVSERIAL\r\n"), serial);
+
+    // A script matches a write to its key as well, and the write is not carried out.
+    b.link.unit().scriptAnswer("register", "abc\r\n", 1);
+    QCOMPARE(b.ask("register=5\r\n"), QByteArray("abc\r\n"));
+    QCOMPARE(b.link.unit().value("register"), QString("0"));
+
+    // An empty script means no answer, and clearing the faults removes scripts too.
+    b.link.unit().scriptAnswer("DEVSERIAL", QByteArray());
+    QCOMPARE(b.ask("DEVSERIAL\r\n"), QByteArray());
+    b.link.unit().clearFaults();
+    QCOMPARE(b.ask("DEVSERIAL\r\n"), serial);
 }
 
 void SimTest::hangUpFaultDropsTheCall()
